The column width code spells out its Unicode ranges as bare hexadecimal comparisons in several places. The wide-character test used when the C library has no UTF-8 locale is one long boolean expression that packs many unnamed blocks together, with an exclusion buried inside one of them. The flag check and the plain-text shortcut in displayWidth write their own bounds by hand, in differing forms. Make these ranges readable and easy to check against the Unicode charts, with one consistent way of testing them. The width returned for any text must stay as it is today.

The width logic asks the same question in three places: does this code point lie between two bounds? fallbackWidth asks it for the wide blocks, graphemeWidth asks it for regional indicators, and displayWidth asks it for plain printable text. Each place writes the comparison by hand, and they do not agree on the form. The first two test for being inside the range, while the loop in displayWidth tests for being outside it, with `>= 0x7F` and `< 0x20`.

The expression for `wide` in fallbackWidth is the worst of the three. It joins ten pairs of bounds with `||`, several to a line, and none of them says which block it stands for. The second pair also carries `c != 0x303F`, which is easy to miss between the other constants. Anyone who wants to check a bound or add a block has to parse the parentheses first, and a mistyped operator there would still compile. These are facts about Unicode, so they read better as data than as control flow.

I therefore want a small CodePointRange struct with inclusive `first` and `last` members and a `contains` function. The comparison operators then exist in one place, and each user supplies only its bounds. Inclusive ends suit this because the Unicode charts give blocks that way, and because the present comparisons in fallbackWidth and graphemeWidth are already inclusive at both ends. Their constants carry over without adjustment.

The wide blocks become an array of these ranges, one per line, each with a short comment naming what it covers. fallbackWidth then asks std::any_of whether some block contains the character. The category check for non-spacing marks, enclosing marks and format characters stays ahead of that lookup, because a combining mark that lies inside a wide block must still count as zero. U+3099, the combining voiced sound mark, is such a case: it lies between 0x2E80 and 0xA4CF, yet its category makes the result 0 both now and afterwards.

The exclusion of U+303F needs some care. A range type with an exception field would complicate every entry for the sake of one character, so I split the block into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. For U+303F the present expression fails on `c != 0x303F`, no other pair matches, and fallbackWidth returns 1. With the split, the character falls into the gap between the two entries, so the result is still 1. Its neighbour U+3042 satisfies the second pair today and gives 2, and it lies in the entry starting at 0x3040 afterwards, which gives 2 again. The table ends up with eleven entries, and a comment beside the split says why it is there.

I considered a binary search, since the entries are in ascending order. With eleven entries it gains little, and it would turn the ordering into a requirement that a later addition could silently break. A linear std::any_of works in any order. I also considered leaving out the struct and writing a free function that takes three numbers, but three adjacent arguments of the same type are easy to swap, and the table would need a pair type anyway.

In graphemeWidth the flag test keeps its shape: at least two code points, the first of them from 0x1F1E6 to 0x1F1FF. Only the comparison moves into a named regionalIndicators range. The elements of `points` are `uint`, which converts to `char32_t` without loss for any code point, so the comparison sees the same value. I leave the condition as loose as it is now and do not start checking the second code point, because that would be a change of behaviour and not a simplification.

In displayWidth the loop sets a mutable flag to false and breaks at the first character that is at or above 0x7F or below 0x20. The complement of that condition is exactly the inclusive range 0x20 to 0x7E, so std::all_of over a printableAscii range states the same thing positively, and `plain` can be const. It also stops at the first character that fails. For "A~" both characters are inside the range, and the function returns the text size, 2, before and after. For "A" followed by U+007F the text is not plain in either form, and the code goes on to construct the WidthLocaleScope. An empty string is plain in both forms and returns 0.

Because displayWidth keeps its signature and its results, the grid export, which pads its cells with these widths, needs no change. The two standard algorithms need `<algorithm>`, and std::begin and std::end on the array come from `<iterator>`, so I include both.

A test should pin down the edges where an off-by-one could slip in: U+0020, U+007E and U+007F for the shortcut, and a flag made of two regional indicators, which must give 2. The fallback table is harder to reach, because on a machine with a UTF-8 locale the C library probably answers instead. There, comparing the bounds with the old expression pair by pair is the practical check, with U+303E, U+303F and U+3040 as the values to look at most closely.

@@ -1,12 +1,29 @@
 #include "platform/core/TextWidth.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wchar.h>
 
 namespace korvel {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The characters that take one column each, whatever stands next to them.
+constexpr CodePointRange printableAscii{0x20, 0x7E};
+
+// The letters that form a flag in pairs.
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
 
 // The C library knows the widths of the current Unicode version through a
 // UTF-8 locale; it is used privately, so the program's own locale never
@@ -22,17 +39,29 @@
     return locale;
 }
 
-// For a C library without a UTF-8 locale: the wide blocks that matter most.
+// The wide blocks that matter most, for fallbackWidth().
+constexpr CodePointRange wideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},   // Hiragana, Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // Full-width forms
+    {0xFFE0, 0xFFE6},   // Full-width signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // Supplemental symbols and pictographs
+    {0x20000, 0x3FFFD}, // Supplementary CJK ideographs
+};
+
+// For a C library without a UTF-8 locale.
 int fallbackWidth(char32_t c)
 {
     const QChar::Category cat = QChar::category(c);
     if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Other_Format)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-                      || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-                      || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
-                      || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
-                      || (c >= 0x20000 && c <= 0x3FFFD);
+    const bool wide = std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
+                                  [c](const CodePointRange &block) { return block.contains(c); });
     return wide ? 2 : 1;
 }
 
@@ -73,7 +102,7 @@
     if (points.isEmpty())
         return 0;
     // A pair of regional indicators is a flag, shown two columns wide.
-    if (points.size() >= 2 && points[0] >= 0x1F1E6 && points[0] <= 0x1F1FF)
+    if (points.size() >= 2 && regionalIndicators.contains(points[0]))
         return 2;
     int width = codePointWidth(points[0], scope);
     // A base followed by its marks or a ZWJ sequence takes the base's width;
@@ -87,12 +116,8 @@
 
 int displayWidth(const QString &text)
 {
-    bool plain = true;
-    for (QChar ch : text)
-        if (ch.unicode() >= 0x7F || ch.unicode() < 0x20) {
-            plain = false;
-            break;
-        }
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return printableAscii.contains(ch.unicode()); });
     if (plain)
         return int(text.size());
     const WidthLocaleScope scope;
